Master prints only come out right when the pattern's ridge period is small. The growing filter always covers the same 13-pixel square, so once the period goes beyond 12 pixels it no longer reaches the valleys on either side of a ridge, and the spacing it favours stops following the period that was asked for. We want wider ridge periods to be supported too, so that patterns for a finer sensor grid can be grown with the same code. Prints with a period of 12 pixels or less must stay exactly as they are today.

The filter that grows the ridges has a fixed size. `kRadius` is 6 and `kSide` is 13, the `Kernel` type is an array of exactly `kSide * kSide` floats, and the Gaussian's widths are fixed at 4.0 along the ridges and 3.0 across them. The ridge period enters `GaborKernel` only through the cosine. The period can therefore change the stripes inside the window, but not the window itself.

That works while the window holds at least a whole period. A ridge filter needs a positive ridge in the middle and a negative valley on each side, and the valleys lie half a period from the centre. With a radius of 6 pixels, the window reaches them for periods up to 12. Beyond that it stops short of the valley floor, and the response is shaped more and more by the fixed Gaussian and the mean subtraction than by the period.

Take a period of 24 and direction 0, where `across` equals `dy`. The cosine today is 1 at the centre row and falls to cos(π/2), which is 0, at the edge rows where `dy` is 6 or -6. The cosine never turns negative in that kernel. Subtracting the scaled envelope does produce some negative weights, but where they fall depends mostly on the 13-pixel window. The field would probably settle into ridges noticeably closer together than 24 pixels.

I want the window to follow the period once the present one is too small. The radius becomes half the period rounded up to whole pixels, with `kRadius` as its lower limit. For a period of 24 that gives a radius of 12 and a side of 25, and the cosine at the edge rows becomes cos(π), which is -1, so both valleys are inside. A period of 13 gives a radius of 7 and a side of 15.

The Gaussian has to grow as well. If the sigmas stayed at 4.0 and 3.0, the valleys of a wide period would be inside the window but weighted almost to nothing: at 12 pixels across, a sigma of 3.0 gives a weight of exp(-8). I therefore stretch both sigmas by the period divided by 12, and never by less than 1. At period 24 they become 8.0 and 6.0, so the kernel is the period-12 kernel at twice the size, with the same ratio of length to width.

The simpler alternative is to raise `kRadius` for everybody, but that would change the weights of every existing print and make each one slower to grow. Scaling all kernels with the period, small ones included, has the same drawback. `PatternOf` describes its periods as near 9 pixels, and captures are taken from those prints, so I prefer a rule that leaves that range alone. For a period of 9, half the period rounds up to 5, the lower limit keeps the radius at 6, and the stretch is exactly 1, so the sigmas, the window and the order of summation are what they are now.

The stretch is also continuous at the boundary. At exactly 12 pixels it is 1 and the radius is 6, and just above 12 the sigmas grow slightly while the radius moves to 7. I compute the radius directly from half the period instead of multiplying 6 by the stretch, because half the period is the distance from the centre to the valleys.

Since the size is now known only at run time, the kernel can no longer be a fixed array. I make it a small struct that holds its radius, its side and a vector of values, and the envelope becomes a vector of the same length. The convolution then takes the radius and side from the kernel it has picked for the pixel. The `<array>` include has no further use.

The convolution has two branches, and both need the kernel's own radius. The direct one is safe only when `x` is at least the radius and less than `width - radius`; with the old constant there, a wide kernel would read outside its row. If the field is narrower than the kernel, that condition is never true, and every column goes through the clamp, which is correct. The cost per pixel does rise with the square of the side: 625 weights at period 24 against 169 today. That price falls only on periods above 12.

A test should pin down two things. A print with a period near 9 should have exactly the same strengths as before, value for value. A print with a period of around 24, on a grid several periods wide, should show an average ridge spacing close to that period, measured across the flow and with some tolerance, because the field starts from noise. A grid narrower than the kernel is also worth a case, mainly to run the clamped branch for every pixel.

@@ -1,6 +1,7 @@
 /*
  * Grows a master print by filtering along the ridge flow again and again. GaborKernel precomputes
- * one zero-mean kernel for each of kDirections directions. GrowRidges rounds the pattern's
+ * one zero-mean kernel for each of kDirections directions, enlarged when the ridge period is too
+ * wide for the usual size. GrowRidges rounds the pattern's
  * orientation at every pixel to pick one of them, seeds the field with repeatable noise in [-1,
  * 1], and then runs kPasses convolutions, rescaling and clipping after each. RidgeField::at reads
  * the finished field bilinearly, so a capture can sample it at any placement.
@@ -8,7 +9,6 @@
 #include "sim/fingers/ridge_growth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "sim/fingers/repeatable_noise.h"
@@ -17,20 +17,40 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Kernels for this many directions over half a turn, each (2 * kRadius + 1) pixels square.
-enum : int { kDirections = 24, kRadius = 6, kSide = 2 * kRadius + 1, kPasses = 5 };
+// Kernels for this many directions over half a turn, each reaching at least kRadius pixels from
+// its centre.
+enum : int { kDirections = 24, kRadius = 6, kPasses = 5 };
+// The widest ridge period, in pixels, whose valleys on both sides of a ridge lie within kRadius.
+const double kWidestUsualPeriod = 2.0 * kRadius;
 
-using Kernel = std::array<float, kSide * kSide>;
+struct Kernel {
+    int radius = 0;
+    int side = 0;               // 2 * radius + 1
+    std::vector<float> values;  // side x side, row by row from the top
+};
+
+// Half a period, rounded up to whole pixels, so that the kernel reaches the valley on each side of
+// its ridge; never less than kRadius.
+int KernelRadius(double period) {
+    return static_cast<int>(std::max<double>(kRadius, std::ceil(period / 2)));
+}
 
 // An even Gabor kernel: a cosine across the ridges at the ridge period under a Gaussian a little
 // longer along the ridges than across them, with its mean taken out so that flat areas fade.
 Kernel GaborKernel(double direction, double period) {
-    Kernel kernel{}, envelope{};
+    Kernel kernel;
+    kernel.radius = KernelRadius(period);
+    kernel.side = 2 * kernel.radius + 1;
+    kernel.values.resize(static_cast<size_t>(kernel.side) * kernel.side);
+    std::vector<float> envelope(kernel.values.size());
     double alongX = std::cos(direction), alongY = std::sin(direction);
-    double sigmaAlong = 4.0, sigmaAcross = 3.0;
+    // Beyond kWidestUsualPeriod the Gaussian grows with the period, or it would fade the valleys
+    // that the larger radius takes in; up to that period the stretch is exactly 1.
+    double stretch = std::max(1.0, period / kWidestUsualPeriod);
+    double sigmaAlong = 4.0 * stretch, sigmaAcross = 3.0 * stretch;
     double sum = 0.0, weights = 0.0;
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+    for (int dy = -kernel.radius; dy <= kernel.radius; ++dy) {
+        for (int dx = -kernel.radius; dx <= kernel.radius; ++dx) {
             double along = dx * alongX + dy * alongY;
             // The pixel offset is rotated into the kernel's frame: `along` runs in the ridge
             // direction and `across` runs perpendicular to it.
@@ -40,8 +60,8 @@
             // The cosine varies only across the ridges, so the kernel's stripes lie along
             // `direction`, one ridge period apart.
             double value = weight * std::cos(2 * kPi * across / period);
-            size_t at = static_cast<size_t>((dy + kRadius) * kSide + dx + kRadius);
-            kernel[at] = static_cast<float>(value);
+            size_t at = static_cast<size_t>(dy + kernel.radius) * kernel.side + dx + kernel.radius;
+            kernel.values[at] = static_cast<float>(value);
             envelope[at] = static_cast<float>(weight);
             sum += value;
             weights += weight;
@@ -49,8 +69,8 @@
     }
     // Subtracting the envelope scaled by sum / weights brings the kernel's total to about zero
     // (sum − (sum / weights) · weights), so a uniform patch filters to nearly 0.
-    for (size_t at = 0; at < kernel.size(); ++at)
-        kernel[at] -= static_cast<float>(sum / weights) * envelope[at];
+    for (size_t at = 0; at < kernel.values.size(); ++at)
+        kernel.values[at] -= static_cast<float>(sum / weights) * envelope[at];
     return kernel;
 }
 
@@ -110,20 +130,21 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Kernel& kernel = kernels[direction[static_cast<size_t>(y) * width + x]];
+                const int radius = kernel.radius, side = kernel.side;
                 float sum = 0.0f;
-                for (int ky = 0; ky < kSide; ++ky) {
+                for (int ky = 0; ky < side; ++ky) {
                     // The edges repeat the nearest row or column.
-                    int sy = std::clamp(y + ky - kRadius, 0, height - 1);
+                    int sy = std::clamp(y + ky - radius, 0, height - 1);
                     const float* source = &field.strength[static_cast<size_t>(sy) * width];
-                    const float* weights = &kernel[ky * kSide];
-                    // Interior pixels index their columns directly; only within kRadius of the
-                    // left or right edge is each column clamped.
-                    if (x >= kRadius && x < width - kRadius) {
-                        for (int kx = 0; kx < kSide; ++kx)
-                            sum += weights[kx] * source[x + kx - kRadius];
+                    const float* weights = &kernel.values[static_cast<size_t>(ky) * side];
+                    // Interior pixels index their columns directly; only within the kernel's
+                    // radius of the left or right edge is each column clamped.
+                    if (x >= radius && x < width - radius) {
+                        for (int kx = 0; kx < side; ++kx)
+                            sum += weights[kx] * source[x + kx - radius];
                     } else {
-                        for (int kx = 0; kx < kSide; ++kx)
-                            sum += weights[kx] * source[std::clamp(x + kx - kRadius, 0, width - 1)];
+                        for (int kx = 0; kx < side; ++kx)
+                            sum += weights[kx] * source[std::clamp(x + kx - radius, 0, width - 1)];
                     }
                 }
                 next[static_cast<size_t>(y) * width + x] = sum;
